When a response sends its content codings in several Content-Encoding fields, such as gzip and then br, the head is treated as plain gzip: both fields are dropped and the body is marked as decoded. Only a body whose sole coding is gzip should be handled that way. Any other mix should keep its fields and length. Empty list elements should not count as codings.

The gzip step in `Build` looks up "Content-Encoding" and compares only `ce->second.front()` with "gzip". The values of a repeated field sit in one vector in arrival order, so `front()` is just the first coding that was applied. When it matches, the whole entry is erased, including the values that were never compared. "Content-Length" goes too, `contentLength` is reset and `uncompressed` becomes true. The client always passes true for `gzipOffered`, so every fetch can reach this step.

Take a response with "Content-Encoding: gzip" followed by "Content-Encoding: br", and a length of 120. The stored values are {"gzip", "br"}, and br is the outer layer. The present condition is true, so both fields and the length disappear, and a gzip decoder would probably then be given br data and fail. The same codings sent as the single value "gzip, br" do not equal "gzip", so that head is left alone. The two spellings mean the same thing and should give the same result. With {"gzip", "gzip"}, one decoding leaves a body that is still gzip, with no field left to say so.

I want a question about the whole list: does it name gzip exactly once and nothing else? `hasToken` cannot answer it, because it accepts any list that contains the token. Requiring `ce->second.size() == 1` would handle the two examples, but it would also reject {"gzip", ""}, which is decoded today and has only one real coding. So I add `isOnlyToken`, which walks the elements of all values, skips the empty ones, and returns false at the first element that differs from the token or repeats it. It returns true only if the token was found, so a field with nothing but empty elements does not match. Undoing several codings in turn is a different feature, and a single `uncompressed` flag could not describe a partly decoded body, so I leave such bodies as they are.

With the new condition, {"gzip", "br"} and {"gzip", "gzip"} keep their fields, the length stays 120 and `uncompressed` is not set here. A lone "gzip" in any letter case is still stripped and marked. One further difference follows from ignoring empty elements: "gzip," and {"", "gzip"} are passed through encoded today, and they will now count as gzip. The checks on `gzipOffered` and on a length of 0 stay as they are. The comment above the condition says that only a body known to be empty keeps its fields, so it has to mention other codings as well.

A test should feed gzip and br as two fields with a Content-Length, then check that both values and the length survive and that `uncompressed` is false. It should expect the same flag and length for "gzip, br" in one field. The repeated gzip, the trailing comma and the plain "GZIP" field deserve a case each, since they fix where the boundary lies.

@@ -39,6 +39,29 @@
     }
   }
   return false;
+}
+
+// Whether the field's values, read as one comma-separated list, name `token` once and nothing
+// else. Empty elements do not count.
+bool isOnlyToken(const Header& header, const std::string& name, std::string_view token) {
+  auto it = header.find(name);
+  if (it == header.end()) return false;
+  bool found = false;
+  for (const auto& value : it->second) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto element = core::TrimBlanks(rest.substr(0, comma));
+      if (!element.empty()) {
+        // A repeat is a second element: a coding applied twice is not the same as applied once.
+        if (found || !http::EqualFold(element, token)) return false;
+        found = true;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return found;
 }
 
 // For these statuses Build sets the length to 0 whatever Content-Length says.
@@ -213,16 +236,14 @@
     }
   }
 
-  // An absent length also differs from 0, so chunked and close-delimited bodies are covered; only
-  // a body known to be empty keeps its fields.
-  if (gzipOffered && length != 0) {
-    if (auto ce = h.find("Content-Encoding");
-        ce != h.end() && http::EqualFold(ce->second.front(), "gzip")) {
-      h.erase(ce);
-      h.erase("Content-Length");
-      r.contentLength.reset();
-      r.uncompressed = true;
-    }
+  // An absent length also differs from 0, so chunked and close-delimited bodies are covered; a
+  // body known to be empty keeps its fields. So does one with any coding besides a single gzip,
+  // because undoing gzip once would not give the plain body.
+  if (gzipOffered && length != 0 && isOnlyToken(h, "Content-Encoding", "gzip")) {
+    h.erase("Content-Encoding");
+    h.erase("Content-Length");
+    r.contentLength.reset();
+    r.uncompressed = true;
   }
   return r;
 }
